The start-up tests cover too little bad input. A word stored for a numeric setting is checked just where the default is 0, which a failed conversion also gives, and an editor path stored as a list is not checked there at all. A folder named as the image and an editor that does not exist have no case either. Please cover these: unusable stored values fall back to their defaults and the start asks for the editor again, a folder leaves the window without an image and without a message, and a missing editor fails with a reason.

The existing check for values of the wrong kind stores the word "yes" under "Diskwright/Compact Binary" and expects 0. The default of CompactBinary is 0, but converting "yes" to a number and ignoring the failure gives 0 as well. That check therefore passes whether the store falls back to the default or simply returns the result of a failed conversion. The declared contract of SettingsStore is that a value of the wrong kind reads as its default, so a word needs to be tried against a default that is not 0.

ExpandTabs and Tracks80 both default to 1, which makes them good candidates. With "yes" stored for ExpandTabs, a careless conversion would return 0 and the contract requires 1, so the two behaviours finally differ. For Tracks80 I store "80x", because a text that begins with digits is the other common kind of bad number. A lenient parser that stops at the first letter would return 80, a failed conversion would return 0, and only the fallback returns 1. The list stored for UserDefinedSectors already has a default of 18 to tell the two apart, so lists of numbers need nothing more.

Text settings have the same weakness in another form. QSettings reads an unquoted comma in its INI format as a list separator, so a hand-written editor line such as /usr/bin/vi, -R comes back as a list of two strings. EditorPath should then read as its empty default, and not as the first part of the list. I store exactly that pair of strings and compare with an empty QString.

Reading the value correctly matters because of what the start does with it. An empty editor path makes the program ask for an editor, so a damaged path should lead to the same prompt as a first start. I add a start that begins with the list under EditorPath and "yes" under ExpandTabs, and queue the editor prompt ahead of the main window. answerEditorPrompt expects an empty edit box by default, so a fragment of the list appearing there fails the comparison.

Inside the window handler I check two things. The stored editor path must already be the typed "/opt/ed", which shows that the typed path replaces the damaged list before the window runs. The member m_bExpandTabs must be true, which shows that the fallback also reaches the application object and not just the store. A conversion that yielded 0 for "yes" would load false there, so this check is meaningful even though the member also starts out as true.

On the command line, the unusable images covered next to the new case are a path that cannot be opened, and a file that is no FLEX image, which is refused with a message. A folder lies between the two: it exists, but DiskImage::open refuses anything that is not a regular file. OpenCommandLineImage is documented to give no image and no message when opening fails, so a folder should behave like a missing path and not like a bad image file.

The folder case uses newFolder to create a real directory called "folder.dsk", so the name looks like an image and only the file type is wrong. I expect the title to be "Diskwright: " followed by that path, the lamp to be IDB_NO_IMAGE, the file list to be empty and the image buttons to be disabled. ScriptedPrompts fails the test on any prompt that was not queued, so leaving the queue empty is what pins down the silence. I keep this as its own block beside the other cases, because the expected outcome differs from the refused file that needs expectMessage.

For the editor, the present test starts "touch" by its bare name and waits for the file to appear, which covers success alone. The interface of startEditor also promises that error receives the system's text on failure. I try two inputs, because they fail by different routes: "diskwright-no-such-editor" is a bare name that the PATH search does not find, and "/no/such/folder/editor" is a full path to nothing. Each call must return false and leave a non-empty error.

I do not compare the wording of that error. It comes from the system, so it probably varies with the platform, the language and the Qt version, and an exact text would make the test fragile without protecting anything more. Passing the editor name to QVERIFY2 still tells me which of the two inputs misbehaved.

I considered putting the settings values into a data-driven test, but the existing function already writes its raw values in one scope and reads them back through one SettingsStore, so extra values fit there without new structure. The start with damaged settings does need a function of its own, because it drives InitInstance through the start helper. The summary at the top of the file should mention settings of the wrong kind and the missing editor, since it lists what these tests cover.

@@ -2,7 +2,8 @@
  * Tests program start: the settings table with its sections, keys and defaults, loading those
  * values into the app, splitting command-line arguments into an image path and an automation flag,
  * opening an image named on the command line, the first-start editor prompt, a settings store that
- * cannot be written, removal of an earlier activation file, and starting an editor found on PATH.
+ * cannot be written, settings of the wrong kind, removal of an earlier activation file, and
+ * starting an editor, found on PATH or missing.
  * Most tests drive InitInstance or ScriptedWindow with a ScriptedPrompts queue whose entries
  * answer the prompts and the main window in the order the program must show them, so showing them
  * in another order fails the test. Settings are cleared before each test.
@@ -152,11 +153,19 @@
             raw.setValue("Diskwright/Compact Binary", "yes");
             raw.setValue("Floppy Create/User Defined Sectors", QStringList{"a", "b"});
             raw.setValue("Diskwright/Add Line Feeds", 0);
+            // Both of these default to 1, so the 0 of a failed conversion would show.
+            raw.setValue("Diskwright/ExpandTabs", "yes");
+            raw.setValue("Floppy Create/80 Tracks", "80x");
+            raw.setValue("Diskwright/EditorPath", QStringList{"/usr/bin/vi", "-R"});
         }
         SettingsStore store;
         QCOMPARE(store.get(Settings::CompactBinary), 0);
         QCOMPARE(store.get(Settings::UserDefinedSectors), 18);
         QCOMPARE(store.get(Settings::AddLineFeeds), 0);
+        QCOMPARE(store.get(Settings::ExpandTabs), 1);
+        QCOMPARE(store.get(Settings::Tracks80), 1);
+        // A list is no path, and its first part is not taken for one.
+        QCOMPARE(store.get(Settings::EditorPath), QString());
     }
 
     void settingsLoadIntoTheMembers() {
@@ -290,6 +299,17 @@
             QCOMPARE(lampOf(s.dlg), IDB_NO_IMAGE);
             QVERIFY(rowsOf(s.dlg).isEmpty());
             QCOMPARE(controlText(s.dlg, IDC_FILE_COUNT), QString("    0"));
+            QVERIFY(!imageButtonsEnabled(s.dlg));
+            QVERIFY(s.prompts.allShown());
+        }
+        {
+            // A folder is no regular file, so opening it fails as for a missing file: no message.
+            const QString folder = newFolder("folder.dsk");
+            ScriptedWindow s({folder});
+            QCOMPARE(s.dlg.windowTitle(), "Diskwright: " + folder);
+            QVERIFY(!s.dlg.HasImage());
+            QCOMPARE(lampOf(s.dlg), IDB_NO_IMAGE);
+            QVERIFY(rowsOf(s.dlg).isEmpty());
             QVERIFY(!imageButtonsEnabled(s.dlg));
             QVERIFY(s.prompts.allShown());
         }
@@ -374,6 +394,28 @@
         QCOMPARE(next.m_strEditorPath, stored);
     }
 
+    // An editor path stored as a list reads as no path, so the start asks for the editor as a
+    // first start does; a switch stored as a word loads as its default.
+    void wrongKindOfEditorPathAsksAgain() {
+        {
+            QSettings raw = rawSettings();
+            raw.setValue("Diskwright/EditorPath", QStringList{"/usr/bin/vi", "-R"});
+            raw.setValue("Diskwright/ExpandTabs", "yes");
+        }
+        CDiskwrightApp app;
+        ScriptedPrompts prompts;
+        // The prompt must show an empty box, not a part of the list.
+        prompts.expectDialog(answerEditorPrompt("/opt/ed", IDOK));
+        prompts.expectDialog(closeWindow([&](CDiskwrightDlg&) {
+            // The typed path has replaced the list before the window runs.
+            QCOMPARE(rawSettings().value("Diskwright/EditorPath").toString(), QString("/opt/ed"));
+            QVERIFY(app.m_bExpandTabs);
+        }));
+        QCOMPARE(start(app, prompts), 0);
+        QVERIFY(prompts.allShown());
+        QCOMPARE(app.m_strEditorPath, QString("/opt/ed"));
+    }
+
     void editorChangedWithTheButtonLastsOneRun() {
         SettingsStore().set(Settings::EditorPath, "/usr/bin/vi");
         CDiskwrightApp app;
@@ -485,6 +527,17 @@
         QCOMPARE(fileText(file), written("/opt/other/diskwright"));
     }
 
+    // A bare name that PATH does not find and a full path to nothing both fail with a reason.
+    void missingEditorFailsWithAReason() {
+        const QString file = QString::fromStdString(tempPath("untouched"));
+        for (const char* editor : {"diskwright-no-such-editor", "/no/such/folder/editor"}) {
+            QString error;
+            QVERIFY2(!startEditor(editor, file, error), editor);
+            // The wording is the system's, so only its presence is checked.
+            QVERIFY2(!error.isEmpty(), editor);
+        }
+    }
+
     void editorNamedWithoutFolderIsFoundOnPath() {
         // "touch" stands for an editor typed as "gedit".
         const QString file = QString::fromStdString(tempPath("touched"));
